A field lookup made by rowLookup stays bound to its query, but it remembers where fields stand from the first time they are asked for. If that query is then run with a different statement, the lookup can silently return another column's text under the requested name. If a field is asked for before the query has run, it stays empty even after rows are there. On a bill this could mean a wrong amount or a blank. The lookup should return the named field of the statement the query is running now, still searching for a name only once per statement.

The function returned by rowLookup holds a reference to the caller's QSqlQuery and a shared hash from field name to column position. The first time a name is asked for, it walks row.record(), compares names without regard to letter case, and stores the index, or -1 when no column matches. After that it goes straight to row.value() with the stored index. Nothing ever removes an entry from the hash, so a position is trusted for as long as the lookup lives.

That is sound while the query keeps one set of columns, and the comment beside the lambda admits as much: a query run again with others needs a new lookup. But the lookup holds the query by reference, and a QSqlQuery is an object that people do run again. Nothing stops a caller from breaking the rule, and breaking it raises no error. The index is probably still within range, so the text of some other column comes back looking like a proper value.

Take a query running SELECT '12.50' AS Jumlah_perlu_bayar, '7' AS asal. Asking for Jumlah_perlu_bayar stores position 0 and gives "12.50". Now the same query object runs SELECT '7' AS asal, '12.50' AS Jumlah_perlu_bayar. Under the present lines position 0 is still used, so Jumlah_perlu_bayar gives "7". With the new lines the changed statement empties the remembered positions, the name is found at position 1, and the answer is "12.50".

There is a second way into the same fault. An inactive query returns an empty record, so a name asked for before the query has run is stored as -1. Suppose BTRM is asked for after prepare() and before exec(), and the row then holds '5'. The present lines keep answering with an empty text, because -1 is already remembered. The new lines return an empty text while isActive() is false without storing anything, so the first question after exec() finds the column and gives "5.00" through moneyOrSame.

To notice a new set of columns I compare row.lastQuery() with the statement the positions were found for. The simplest alternative is to drop the hash and search row.record() on each call, but that gives up the single search per name which the present code is built around, and some drivers probably assemble the record afresh each time. Checking the field name at the remembered index would need the record as well. Comparing two strings is cheap next to drawing text on a page.

The statement text is not a perfect fingerprint. A SELECT * repeated after the table itself has changed has the same text and possibly different columns. The present code keeps its old positions there too, so nothing gets worse, and I do not want to pay for a record on each call to cover it. The comment on the new struct says that positions belong to a statement, which is exactly what is checked. A prepared query run again with other bound values keeps its text, so its positions are rightly kept.

The statement and the positions have to stay together, so they go into one small struct held by the same kind of shared pointer as the hash is today. std::function may be copied, and copies of the lookup should go on sharing what has been found. The name search moves into a helper that takes a QSqlRecord. It keeps the comparison and the order of the present loop, so when two columns have the same name, the first still wins. The rule that the caller's query must outlive the lookup is unchanged and stays in the comment, while the sentence asking for a new lookup goes, since it would no longer be true.

For a caller that runs its query once and then steps it, the results are the same as now. The bill printing and the report code both call rowLookup(rows) on a query they are given or have made, probably already active, and neither needs to change. A query that becomes inactive after fields were found gave an empty text before, because value() returns an invalid QVariant there. It still does, but without reaching value(), so the warning Qt writes for that case no longer appears.

A test should make one lookup and use it across two statements on the same query with the columns swapped, checking both names after each run. Another should ask for a field after prepare(), expect an empty text, then call exec() and next() and expect the stored value. It is also worth checking that a field missing from the first statement is found when the second one has it, and that a name in other letter case still matches.

@@ -1,6 +1,7 @@
 /*
  * Prints a page for each row of a query of bills. The printing loop steps the query, while a
- * lookup bound to that same query gives the drawing code the fields of whatever row it stands on.
+ * lookup bound to that same query gives the drawing code the fields of whatever row it stands on,
+ * by the columns of the statement the query is running.
  * The print offsets and orientation come from a callback asked once per bill, and a separate
  * function can read them from the database.
  */
@@ -40,24 +41,46 @@
     return s;
 }
 
+namespace {
+
+// The positions of the fields asked for so far, by name as the caller spells it, and the
+// statement whose columns they are.
+struct FieldPositions
+{
+    QString statement;
+    QHash<QString, int> byName;
+};
+
+// The first column of that name, letter case ignored; -1 when there is none.
+int columnOf(const QSqlRecord& rec, const QString& field)
+{
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 printing::FieldLookup rowLookup(const QSqlQuery& row)
 {
-    // The columns of a query stay as they are from row to row: each name, as the caller
-    // spells it, is looked up once.
-    auto columns = std::make_shared<QHash<QString, int>>();
-    // The lookup refers to the caller's query, which must outlive it. The remembered positions fit
-    // one set of columns, so a query run again with others needs a new lookup.
-    return [&row, columns](const QString& field) {
-        auto it = columns->constFind(field);
-        if (it == columns->constEnd()) {
-            const QSqlRecord rec = row.record();
-            // A missing field is remembered as -1, so its name too is searched for only once.
-            int found = -1;
-            for (int i = 0; i < rec.count() && found < 0; ++i)
-                if (rec.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
-                    found = i;
-            it = columns->insert(field, found);
+    // The columns of a statement stay as they are from row to row: each name, as the caller
+    // spells it, is looked up once for it.
+    auto known = std::make_shared<FieldPositions>();
+    // The lookup refers to the caller's query, which must outlive it.
+    return [&row, known](const QString& field) {
+        // A query that is not running has no columns: nothing may be remembered of it.
+        if (!row.isActive())
+            return QString();
+        // Another statement has columns of its own, so the positions found before it go.
+        if (const QString statement = row.lastQuery(); statement != known->statement) {
+            known->byName.clear();
+            known->statement = statement;
         }
+        auto it = known->byName.constFind(field);
+        // A missing field is remembered as -1, so its name too is searched for only once.
+        if (it == known->byName.constEnd())
+            it = known->byName.insert(field, columnOf(row.record(), field));
         if (*it < 0)
             return QString();
         // The last payment as the money format shows it, however the copy holds it.
